The test that interrupts an extraction with SIGINT can misfire. The signal goes out after a fixed delay to whatever process is then the sender's parent. If the extraction has already ended, an unrelated process is interrupted and the stop is not tested. If the captured output ends in the middle of a line, the test loops forever instead of failing.

The signal should reach only the extraction under test, and only once that run has visibly written files. Malformed output should be reported as a failure, and a run that exits with status 0 should have printed everything the uninterrupted run prints.

The stop test starts the program with four threads and forks a grandchild inside the `beforeExec` hook. That grandchild sleeps for 150000 microseconds and then calls `kill(getppid(), SIGINT)`. The idea holds only if the program is still running when the sleep ends. Nothing checks this, and the value of `getppid()` is read at the last moment, when it may no longer mean what the test assumes.

Suppose the extraction takes 80 ms. The program exits, the kernel gives the grandchild a new parent, and at 150 ms `getppid()` returns that new parent, which is process 1 or a subreaper. SIGINT then goes to a process that has nothing to do with the test. Inside a container, process 1 can be the very command that runs the tests. The test itself still passes, because status 0 is accepted, so neither the stray signal nor the untested stop shows up in the result.

The second fault is in the loop that turns the printed lines into an expected tree. It advances with `at = r.out.find('\n', at) + 1`. Take an output of 30 characters with no newline: `find` gives `npos`, adding 1 wraps to 0, and `at` is back at the start while still below the size. The loop never ends. The check just before it does notice the missing newline, but it is an `EXPECT_TRUE`, so the test goes on into the loop. One of the defects that check exists to catch therefore shows up as a hang.

The same loop takes each path from a fixed column, `at + 23`. If the text before the path ever changes length, the paths are silently cut in the wrong place, or `substr` throws when the column lies past the end of the output. The comment there says the column is the one after `data\`, so I can look for that text instead. I search from the end of the line with `rfind`, because the archive's own names, such as `f10` and `50.nif`, do not contain it.

For the signal, I record `getpid()` before the fork. The process that runs the hook keeps its number across exec, so that number is the program's. The grandchild compares `getppid()` with it: they are equal as long as the program lives, and they differ as soon as it has exited. I send the signal to the recorded number, directly after the comparison. A tiny window remains between the two calls, but hitting a stranger would need the number to be released and reused within it, which is a far weaker risk than signalling whoever the parent is at that moment.

Simply adding that comparison to the 150 ms sleep would stop the stray signal, but a fast machine would still never exercise the stop. A shorter sleep has the opposite problem: on a slow or instrumented build the signal could arrive before the program is ready for it. Waiting for a file that the extraction itself writes adapts to both. I choose `data/f10/50.nif`, which comes roughly a tenth of the way through the archive. By then the program is well into its work, with most of it still ahead. The grandchild polls every millisecond and gives up when the program ends.

With the 80 ms run, the new code behaves differently in both possible cases. Normally the file appears early, `getppid()` still matches, and the program gets its SIGINT in the middle of the run. If the program finishes between two polls, the comparison fails and the grandchild leaves without signalling anyone. If the fork itself fails, the child now exits with status 99, which the status assertion rejects, so the test cannot pass without its watcher.

I keep status 0 as an allowed outcome, since a scheduler can still hold the watcher back until the run is over. That outcome should not excuse partial output, though. Today a run that printed only the first few lines and exited with 0 would pass, provided its tree matched those lines. I therefore require that a run with status 0 printed exactly what the uninterrupted run printed. I compare inside `EXPECT_TRUE` and show only the two sizes, because printing both outputs would bury the failure.

Reading the lines moves into a helper that returns the announced tree. A last line without a newline is reported through `ADD_FAILURE` and ends the loop, and a line with no `data\` in it is reported and skipped. The helper also enters every folder on the way to a file, with the trailing slash that `snapshotTree` uses for directories.

A helper that misread the lines would blame the interrupted run for its own mistake. For that reason I also apply it to the uninterrupted run and compare the result with that run's tree. This pins down the reading on a case where no signal is involved, and it checks that a complete run announces exactly the files it writes. The existing checks on the interrupted run stay: the status, the prefix of whole lines, and the tree that holds just the announced files.

@@ -98,6 +98,33 @@
   for (auto& [path, contents] : tree)
     if (!path.ends_with('/') && !contents.starts_with("-> "))
       contents = std::to_string(contents.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(contents));
+  return tree;
+}
+
+// The tree below data that the lines of out announce: the path after "data\" in each line, as a
+// file holding contents, and the folders above it. A line that is cut short or names no path
+// fails the test.
+std::map<std::string, std::string> announcedTree(const std::string& out, const std::string& contents) {
+  const std::string root = "data\\";
+  std::map<std::string, std::string> tree;
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line cut short: " << out.substr(at);
+      break;
+    }
+    std::string line = out.substr(at, end - at);
+    size_t start = line.rfind(root);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "line without a path: " << line;
+      continue;
+    }
+    std::string path = line.substr(start + root.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      tree[path.substr(0, slash + 1)] = "";
+    tree[path] = contents;
+  }
   return tree;
 }
 
@@ -180,8 +207,22 @@
   EXPECT_EQ(eight.tree, one.tree);
 }
 
+// For use as beforeExec: a grandchild interrupts the program this child becomes, once path
+// exists. When the program ends first, the grandchild has another parent and signals nobody.
+void interruptOnceExists(const std::string& path) {
+  const pid_t program = getpid();
+  const pid_t watcher = fork();
+  if (watcher < 0) _exit(99);  // never run the program unwatched
+  if (watcher > 0) return;
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+  while (access(path.c_str(), F_OK) != 0 && getppid() == program) usleep(1000);
+  if (getppid() == program) kill(program, SIGINT);
+  _exit(0);
+}
+
 TEST(ParallelExtraction, AStopSignalEndsTheRunAfterAPrefixOfTheEntries) {
-  // Many small files, so that the run is still going when the signal comes.
+  // Many small files, so that most are still to come when an early one brings the signal.
   TestArchive a;
   for (int f = 0; f < 100; ++f) {
     TestFolder folder{.name = "f" + std::to_string(f)};
@@ -193,30 +234,20 @@
   writeFile(whole / "a.vrk", archive);
   ProcessResult full = runOxtrel({"-j", "1", "a.vrk"}, whole.path);
   ASSERT_EQ(full.exitStatus, 0);
+  EXPECT_EQ(snapshotTree(whole / "data"), announcedTree(full.out, "x"));
 
   ScratchDir dir;
   writeFile(dir / "a.vrk", archive);
-  ProcessResult r = runOxtrel({"-j", "4", "a.vrk"}, dir.path, [] {
-    // A grandchild interrupts the program this child becomes.
-    if (fork() == 0) {
-      close(STDOUT_FILENO);
-      close(STDERR_FILENO);
-      usleep(150000);
-      kill(getppid(), SIGINT);
-      _exit(0);
-    }
-  });
+  const std::string early = dir / "data/f10/50.nif";  // about a tenth of the way through
+  ProcessResult r = runOxtrel({"-j", "4", "a.vrk"}, dir.path, [&early] { interruptOnceExists(early); });
   ASSERT_TRUE(r.exitStatus == 128 + SIGINT || r.exitStatus == 0) << r.exitStatus;
-  // The lines are the uninterrupted run's first ones, and the files exactly theirs, whole.
+  // The lines are the uninterrupted run's first ones (all of them when the run ended before the
+  // signal), and the files exactly theirs, whole.
   EXPECT_TRUE(full.out.starts_with(r.out) && (r.out.empty() || r.out.ends_with('\n')));
-  std::map<std::string, std::string> expected;
-  for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    std::string path = r.out.substr(at + 23, r.out.find('\n', at) - at - 23);  // after "data\\"
-    std::replace(path.begin(), path.end(), '\\', '/');
-    expected[path.substr(0, path.find('/')) + "/"] = "";
-    expected[path] = "x";
-  }
-  EXPECT_EQ(snapshotTree(dir / "data"), expected);
+  if (r.exitStatus == 0) {
+    EXPECT_TRUE(r.out == full.out) << r.out.size() << " bytes printed of " << full.out.size();
+  }
+  EXPECT_EQ(snapshotTree(dir / "data"), announcedTree(r.out, "x"));
 }
 
 // An entry named "." asks whether its directory exists; an entry after it that makes that
